When saving the ISO form fails because the coordinate system cannot be exported, the in-memory document is left damaged. Its old reference system is gone, an empty element stands in its place, and the other properties are already overwritten. The citation date entry, the metadata date stamp and the geographic bounding box are also discarded before their replacements are built.

A save whose coordinate-system export fails should return failure and leave the document exactly as it was. Those other three elements should survive until their replacements are complete. Successful saves must produce the same document as today.

SaveIso owns four elements that it replaces whole instead of editing in place: the CI_Date entry of the citation date, the DateStamp under the root, the GeographicElement of the extent, and ReferenceSystemInfo. All four are handled in the same order today. The present element is removed, a new one is attached, and the content is written last. If anything goes wrong between the removal and the last write, the old content is lost and the new content is incomplete.

The clearest case is the coordinate system. The block at the end of the save removes ReferenceSystemInfo, attaches an empty one, and only then calls sExportISOXML_IPJ, which reports failure through its status. On a nonzero status the save returns 1. The comment above that block even says that the new element has already been added by then. By that point every raised property before it has been written into the document as well.

Take a document that holds a reference system with code space "ESRI" and the title "Old survey", and an object whose title is now "New survey" and whose coordinate system fails to export. Under the present lines SaveIso returns 1, and the document then has the title "New survey" and a ReferenceSystemInfo without the old identifier. Under the new lines SaveIso also returns 1, but the title is still "Old survey" and the "ESRI" identifier is still there.

This matters because the document outlives the call. The file-saving code returns 1 as soon as SaveIso does, so the companion file on disk is probably not touched. The UserMeta object still holds the damaged document, though. If a caller drops the coordinate system and saves again, the empty element would probably reach the file. The class already promises for lineage that a failing writer leaves no step behind, and a failing save deserves similar care.

The export is the one step here that signals an ordinary failure through a status, so I run it before the first write. The save creates the ReferenceSystemInfo element, fills it while it is not yet attached to the root, and returns 1 straight away if the export fails. Nothing in the document has been changed at that moment. The finished element waits in a std::optional until the end of the save, and there it replaces the old one.

I keep the attachment at the end, and do not move it up next to the export, because of element order. The new ReferenceSystemInfo is appended to the root after the other properties have been written, and a successful save should keep that order. Attaching it early would place it ahead of any element that the same save has to create under the root, such as a missing contact.

One alternative is to leave the order alone and undo the damage on failure, by taking the new element out again and putting the old one back. That needs a copy of the old element and its former position, and it would still leave the title and the other properties overwritten. Another is to append the new element, fill it, and then remove the older one. That depends on counting and indexing the elements of the member. Building first needs neither, and the removal call stays the one used today.

Filling an element before it is attached is not new in this function. The decimal helper for the bounds already creates a longitude property, gives it its Decimal, and leaves the attaching to the lines after it. The other three replacements rely on the same ability of the bindings. sExportISOXML_IPJ receives the same element type as before. I expect it to work only inside the element it is given, but that still has to be checked against its implementation.

For the other three elements the cause of a failure is an exception from the bindings. Say the metadata date is 5 January 2008, so the text is "2008-1-5". Today the old DateStamp has been removed and an empty one attached before AddDate gets that text. If AddDate throws, the old stamp is lost. In the new order the stamp receives "2008-1-5" first, and the old stamp goes only when the new one is complete. The CI_Date entry follows the same sequence.

The swap itself is identical in all four places: remove the present element if there is one, then attach the finished one. I put it into a small macro, ISO_SWAP_IN, because the accessor names are formed from the member name. The USERMETA_ macros build them in the same way. It stays local to this file, since I have no reason to offer it to the other forms now.

The bounding box has the longest stretch between removal and last write: a geographic element, the EX_GeographicBoundingBox, and four bounds. I move that construction into MakeGeographicElement, which returns the finished element. SaveIso is then left with one call and one swap. The function is a template over the extent type, so I do not have to spell out a binding type name that this code does not use elsewhere. The bounds are still attached in the order west, east, south, north.

A successful save should give the same result. For a box from 10 to 20 in longitude and 40 to 50 in latitude, both versions write west 10, east 20, south 40 and north 50 into a single new GeographicElement. When the kIPJ flag is down or there is no coordinate-system object, the optional stays empty. The export is not called then, and the existing ReferenceSystemInfo stays, exactly as today.

There is a limit that I accept. If the bindings throw while a date or the box is being built, the properties written before that point remain written. What the new order guarantees there is that the old element being replaced survives. Undoing the earlier writes too would need a copy of the whole document for a failure that is hardly expected. The export failure is different: it is an ordinary outcome, and for that one the document stays completely untouched.

The most useful test prepares a document with a title and a reference system, sets a new title and a coordinate system whose export fails, and checks that SaveIso returns 1 and that the serialised document equals the one before the call. Finding a system that reliably fails to export is the harder part. A second test should save successfully twice, with both dates, a box and a coordinate system, and check that each replaced element occurs once and in the same position as today. That would also show whether elements filled before being attached serialise without differences.

@@ -5,6 +5,7 @@
 #include <schemas/iso/gmd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "gs/gs_date.h"
 #include "gs/gs_filename.h"
@@ -125,6 +126,40 @@
   }
   for (const auto &[file, kind] : record.mapSources)
     source(u"Data Source", LineageDocumentKindName(kind), GetRelLocalName_GS(file));
+}
+
+// Puts child, an element that is already filled, in the place of the present element of its
+// member. The present element is removed only here, so a failure while the new one is being filled
+// leaves the old one in the document.
+#define ISO_SWAP_IN(parent, Member, child)                 \
+  do {                                                     \
+    if ((parent).Has##Member()) (parent).Remove##Member(); \
+    (parent).Add##Member(child);                           \
+  } while (0)
+
+// A new geographic element for extent that holds the box as its
+// EX_GeographicBoundingBox; the caller puts it into the document.
+template <class Extent>
+auto MakeGeographicElement(Extent &extent, const gtl::extents2d &box) {
+  auto element = extent.NewGeographicElement();
+  auto bounds = element.NewEX_GeographicBoundingBox();
+  element.AddEX_GeographicBoundingBox(bounds);
+  // Each bound is built as a decimal property holding the value, then added under its own name
+  // below.
+  auto decimal = [&](double value) {
+    gco::CDecimal_PropertyType number = bounds.NewEastBoundLongitude();
+    number.AddDecimal(xbind::SchemaDecimal(value));
+    return number;
+  };
+  auto west = decimal(box.min_x());
+  bounds.AddWestBoundLongitude(west);
+  auto east = decimal(box.max_x());
+  bounds.AddEastBoundLongitude(east);
+  auto south = decimal(box.min_y());
+  bounds.AddSouthBoundLatitude(south);
+  auto north = decimal(box.max_y());
+  bounds.AddNorthBoundLatitude(north);
+  return element;
 }
 
 }  // namespace
@@ -199,6 +234,13 @@
   TRACE_FRAME();
   return CatchXml(ap_, "UserMeta::SaveIso", "Saving ISO19115 XML", [&]() -> int16_t {
     gmd::CMD_Metadata_Type root(document_);
+    // The coordinate system is exported before the first write, into an element that is not in the
+    // document yet. An export error makes the save return 1 with the document as it was.
+    std::optional<gmd::CMD_ReferenceSystem_PropertyType> system;
+    if (flags_[kIPJ] && ipIPJ_) {
+      system.emplace(root.NewReferenceSystemInfo());
+      if (sExportISOXML_IPJ(ipIPJ_->hGetIPJ(), *system) != 0) return 1;
+    }
     // Like the loader's helpers, these fetch their path anew for each property, so no block
     // depends on another block having run.
     auto data = [&] {
@@ -236,11 +278,12 @@
       // The first date entry of the citation is replaced, never added to.
       auto cited = citation();
       auto date = USERMETA_CHILD(cited, Date);
-      // Removing the old CI_Date drops its whole entry. The new entry holds the date alone.
-      if (date.HasCI_Date()) date.RemoveCI_Date();
-      auto entry = USERMETA_CHILD(date, CI_Date);
+      // The new entry holds the date alone. It is complete before the old CI_Date is dropped with
+      // its whole entry.
+      auto entry = date.NewCI_Date();
       auto value = USERMETA_CHILD(entry, Date);
       value.AddDate(gco::CDate_Type(DateToWString(dDataCreated_)));
+      ISO_SWAP_IN(date, CI_Date, entry);
     }
     if (flags_[kMetaCreator]) {
       auto contact = USERMETA_CHILD(root, Contact);
@@ -250,10 +293,9 @@
     if (flags_[kMetaCreated]) {
       // The DateStamp is replaced whole rather than edited, so only the freshly written date
       // remains in it.
-      if (root.HasDateStamp()) root.RemoveDateStamp();
       auto stamp = root.NewDateStamp();
-      root.AddDateStamp(stamp);
       stamp.AddDate(gco::CDate_Type(DateToWString(dMetaCreated_)));
+      ISO_SWAP_IN(root, DateStamp, stamp);
     }
     gtl::extents2d box;
     // Unlike the FGDC form, the west bound is not checked here. An existing GeographicElement is
@@ -262,34 +304,13 @@
       auto identification = data();
       auto property = USERMETA_CHILD(identification, Extent);
       auto extent = USERMETA_CHILD(property, EX_Extent);
-      if (extent.HasGeographicElement()) extent.RemoveGeographicElement();
-      auto element = extent.NewGeographicElement();
-      extent.AddGeographicElement(element);
-      auto bounds = element.NewEX_GeographicBoundingBox();
-      element.AddEX_GeographicBoundingBox(bounds);
-      // Each bound is built as a decimal property holding the value, then added under its own name
-      // below.
-      auto decimal = [&](double value) {
-        gco::CDecimal_PropertyType number = bounds.NewEastBoundLongitude();
-        number.AddDecimal(xbind::SchemaDecimal(value));
-        return number;
-      };
-      auto west = decimal(box.min_x());
-      bounds.AddWestBoundLongitude(west);
-      auto east = decimal(box.max_x());
-      bounds.AddEastBoundLongitude(east);
-      auto south = decimal(box.min_y());
-      bounds.AddSouthBoundLatitude(south);
-      auto north = decimal(box.max_y());
-      bounds.AddNorthBoundLatitude(north);
-    }
-    // ReferenceSystemInfo is replaced before sExportISOXML_IPJ fills it. An export error makes the
-    // save return 1, and the new element has already been added by then.
-    if (flags_[kIPJ] && ipIPJ_) {
-      if (root.HasReferenceSystemInfo()) root.RemoveReferenceSystemInfo();
-      auto system = root.NewReferenceSystemInfo();
-      root.AddReferenceSystemInfo(system);
-      if (sExportISOXML_IPJ(ipIPJ_->hGetIPJ(), system) != 0) return 1;
+      auto element = MakeGeographicElement(extent, box);
+      ISO_SWAP_IN(extent, GeographicElement, element);
+    }
+    // The element was filled before the first write. It is attached last, after every element that
+    // the blocks above may have added to the root.
+    if (system) {
+      ISO_SWAP_IN(root, ReferenceSystemInfo, *system);
     }
     return 0;
   });
